The image drop tests check the names, order and undo steps of dropped layers, but not where a drop puts its pixels. No drop in these tests names an insertion path, so a handler that ignored the requested path or lost the drop point would still pass. Cover drops of an image file and of raw image data at an explicit path, including a file dropped into a group, and the undo of such a file drop. Also check that ordinary file and data drops centre their layers on the drop point.

A drop carries three things that decide the result: the dragged content, an optional insertion path and a point. The present checks after a drop look mostly at names. In the file test the only check on the active layer is that its name is "c", and in the data test the only check on the new layer is that the last name is "Dropped Image". Neither says anything about the pixels' position.

The file's arithmetic for placement is spelled out in the comment on the 5×3 layer: the origin is the drop point minus the integer halves of the size. That comment introduces a test which probably calls `addLayer` directly. `performDrop` hands its work to later turns of the main queue, so the path and the point have to survive that delay before `addLayer` receives them. That hand-over is the part without a check.

A concrete example shows the gap. Suppose the handler replaced the point with (0, 0) when it queued the work. The BMP named "c" would land at (−1, −1) instead of (7, 7), yet its name would still be "c", so the present assertion passes. With the region checked as well, the expected value is origin (7, 7, 0) and size 3 by 2, and the same fault fails at once.

The arithmetic for the file drop at (8, 8) is simple. The 5×3 PNG has halves 2 and 1, so it starts at (6, 7). The 3×2 BMP has halves 1 and 1, so it starts at (7, 7). Checking both matters because the two sizes give different origins from the same point, which pins each image being centred by its own size.

I want name, tree path and region checked together in several tests, so a small fixture method, `expectActiveLayer`, fits. It takes the canvas as an argument because the undo test works on the rig's canvas and not on the fixture's. The active layer is the right thing to inspect, since the handler is documented to make each added image active. The method asserts that there is an active layer before dereferencing it, so a missing one is reported as a failure and not as a crash.

Replacing the two name checks with this method loses nothing. For the file drop the name is still compared. For the data drop the test waits until there are two layers, and path {1} among two top-level layers is the last one, so the name check at that path says what `layerNames().back()` said. It adds that the 4×4 picture dropped at (2, 2) starts at (0, 0).

The explicit path needs a test that could not pass by accident. If Background is active and the path is {1}, the handler would give the same answer whether it read the path or ignored it, because going above the active layer also leads to {1}. I therefore drop at {0}, below Background. A handler that ignores the path leaves the new layer above Background, and one that honours it gives "low", "Background", "Group".

A path may also lead into a group, which is a different case from a top-level index because the layer then belongs to another container. After "low" goes in at the bottom, the group sits at {2}, so the next drop names {2, 0}. The top-level names must stay as they were, the group must hold one layer, and the active layer's path must read {2, 0}. The group is built with `GroupLayer::make`, and I include its header directly so that the test does not rely on a support header to bring it in.

Raw image data deserves its own explicit-path test because it takes another route: the bytes are written to a file first and loaded afterwards, over more than one turn. The path and the point have to travel through that extra step. I poll with `MainQueue::runUntil` and the ten-second limit used for the other data drop, since running the queue until it is idle once might not be enough. A 4×4 picture at (9, 6) then starts at (7, 4), and the drops folder has to be empty again after the queue runs dry.

For undo, the natural place is the end of the test that already owns a `DrawingRig`. By then the stack is empty, so one more file dropped at {0} starts from a known state. The layer must appear below Background, `endTurn` closes any open group, and a single undo must leave one layer named "Background" with nothing further to undo. This shows that a drop at a chosen position is one step like the others, and that its undo takes away the dropped layer and not the one it was placed beneath.

I keep to one image per drop whenever a path is given. With several images at the same path, their resulting order depends on how the handler advances the path between images, and neither the header comment nor these checks settle that. Writing down a guess would turn it into a requirement nobody has chosen. The points in the new tests are whole numbers for a similar reason: truncation of fractional points is already described for the 5×3 layer, and mixing it in would blur what a failure means.

All of this rests on documented behaviour, namely that layers are centred on the drop point, that they go above the active layer unless a path is given, and that each loaded image is one undo step when an undo manager is supplied. Nothing in the program itself has to change. The expected values are written out as literal regions and not computed from the point, so that a mistake in the halves cannot hide in both the handler and its test.

@@ -7,6 +7,7 @@
  * layers appear only after the main queue runs.
  */
 #include "Brushes/DrawingSettings.hpp"
+#include "Canvas/GroupLayer.hpp"
 #include "Document/ImageDropHandler.hpp"
 #include "app/Document/DocumentTestSupport.hpp"
 #include "app/Drawing/DrawingTestSupport.hpp"
@@ -90,6 +91,16 @@
         return names;
     }
     fs::path drops() const { return root / "cache" / "velmora" / "Drops"; }
+    // Checks the name, tree path and region of the active layer, which after a drop is the layer
+    // added last. The canvas is a parameter because the undo test drops onto its rig's canvas.
+    static void expectActiveLayer(LayeredCanvas& target, const std::string& name,
+                                  const IndexPath& path, const MTLRegion& region) {
+        const auto layer = target.activeLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->name(), name);
+        EXPECT_EQ(target.path(*layer), path);
+        EXPECT_EQ(layer->boundingRect(), region);
+    }
 
     // Owns every QMimeData that the drag builders create, and drops them with the fixture.
     std::vector<std::unique_ptr<QMimeData>> mimeData;
@@ -114,7 +125,11 @@
     // Each new layer goes above the previous one, so the order of the drop is kept.
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"Background", "a", "b.v2", "c"}));
     // The last layer added is left active.
-    EXPECT_EQ(canvas->activeLayer()->name(), "c");
+    expectActiveLayer(*canvas, "c", IndexPath{3}, MTLRegion{MTLOrigin{7, 7, 0}, {3, 2, 1}});
+    // Each image is centred on the drop point (8, 8) by the integer halves of its own size: the
+    // 3×2 "c" starts at (8−1, 8−1) and the 5×3 "a" at (8−2, 8−1).
+    EXPECT_EQ(canvas->immediateLayers()[1]->boundingRect(),
+              (MTLRegion{MTLOrigin{6, 7, 0}, {5, 3, 1}}));
     // A drop that added layers switches the persistent tool from brush to move.
     EXPECT_EQ(DrawingSettings::shared().persistentTool(), Tool::move);
     EXPECT_TRUE(errors.empty());
@@ -149,6 +164,18 @@
     EXPECT_EQ(rig.canvas->immediateLayers().size(), 1u);
     // Nothing else was registered, so two undos empty the stack.
     EXPECT_FALSE(undo.canUndo());
+
+    // A drop at an explicit path is one undo step too, and undoing it removes the dropped layer
+    // and not the one it was placed beneath.
+    ASSERT_TRUE(handler->performDrop(dragOf({file("c.png", png)}), IndexPath{0}, {8, 8}));
+    MainQueue::runUntilIdle();
+    testing::endTurn();
+    ASSERT_EQ(rig.canvas->immediateLayers().size(), 2u);
+    expectActiveLayer(*rig.canvas, "c", IndexPath{0}, MTLRegion{MTLOrigin{6, 7, 0}, {5, 3, 1}});
+    undo.undo();
+    ASSERT_EQ(rig.canvas->immediateLayers().size(), 1u);
+    EXPECT_EQ(rig.canvas->immediateLayers().back()->name(), "Background");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // Each rejected file gets its own error message, in drop order, and no layer is added.
@@ -181,7 +208,9 @@
     // layer appears.
     ASSERT_TRUE(
         MainQueue::runUntil([&] { return layerNames().size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(layerNames().back(), "Dropped Image");
+    // The 4×4 picture dropped at (2, 2) starts at the canvas origin, above Background.
+    expectActiveLayer(*canvas, "Dropped Image", IndexPath{1},
+                      MTLRegion{MTLOrigin{0, 0, 0}, {4, 4, 1}});
     struct stat info {};
     ASSERT_EQ(::stat(drops().c_str(), &info), 0);
     // The drops folder is created with owner-only permissions.
@@ -225,6 +254,44 @@
     EXPECT_FALSE(ImageDropHandler::isInsideDropsDirectory(drops() / ".." / "b.png"));
     // The drops folder itself is not inside itself, so a delete can never target the whole folder.
     EXPECT_FALSE(ImageDropHandler::isInsideDropsDirectory(drops()));
+}
+
+// A dropped file goes to the path given with the drop, at the top level or inside a group, and the
+// drop point still decides where its pixels lie.
+TEST_F(ImageDropHandlerTest, AFileGoesToTheGivenInsertionPath) {
+    const auto group = GroupLayer::make("Group");
+    canvas->insertLayer(group, IndexPath{1});
+    const auto png = test::pngOf(*test::asymmetricPicture(5, 3));
+    const auto handler = makeHandler();
+    // Path {0} lies below Background, where a drop without a path would never put the layer.
+    ASSERT_TRUE(handler->performDrop(dragOf({file("low.png", png)}), IndexPath{0}, {3, 3}));
+    MainQueue::runUntilIdle();
+    const std::vector<std::string> topLevel{"low", "Background", "Group"};
+    EXPECT_EQ(layerNames(), topLevel);
+    expectActiveLayer(*canvas, "low", IndexPath{0}, MTLRegion{MTLOrigin{1, 2, 0}, {5, 3, 1}});
+
+    // The group has moved up to {2}, so {2, 0} is the first position inside it.
+    ASSERT_TRUE(handler->performDrop(dragOf({file("in.png", png)}), IndexPath{2, 0}, {8, 8}));
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(layerNames(), topLevel);
+    EXPECT_EQ(group->immediateLayers().size(), 1u);
+    expectActiveLayer(*canvas, "in", IndexPath{2, 0}, MTLRegion{MTLOrigin{6, 7, 0}, {5, 3, 1}});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Raw image data is written to a file before it is loaded, and the path and the point must survive
+// that extra step.
+TEST_F(ImageDropHandlerTest, ImageDataGoesToTheGivenInsertionPath) {
+    const auto handler = makeHandler();
+    ASSERT_TRUE(handler->performDrop(dragOfData(test::pngOf(*test::asymmetricPicture(4, 4))),
+                                     IndexPath{0}, {9, 6}));
+    ASSERT_TRUE(
+        MainQueue::runUntil([&] { return layerNames().size() == 2; }, std::chrono::seconds(10)));
+    expectActiveLayer(*canvas, "Dropped Image", IndexPath{0},
+                      MTLRegion{MTLOrigin{7, 4, 0}, {4, 4, 1}});
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(fs::is_empty(drops()));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A 5×3 layer's origin is the drop point minus the integer halves 2 and 1. The expected origins
